Starting the server with port 0 on the command line should make it listen on any free port. Today the 0 is taken over as the port, and then the start is refused as out of range, so anyone who runs several servers on one machine must find an unused number first. Once the server listens, the port actually in use should be the one the program knows and announces. Stopping and listening again should ask for that same port. A port of 0 that does not come from the command line should still be refused.

Start reads the port from the first positional argument whenever the number of arguments is one, two, three, five or six. The text "0" is a valid number, so argInt returns 0 and gPort becomes 0. Later StartServer tests gPort < 1 and returns -1 before it asks the HTTP server for anything. A person who passes 0 in the usual sense of "any free port" therefore gets a failed start. TVNHttpServer::Start already accepts 0 and picks a free port, and ServerPort tells which one it took, so the range check in StartServer is what stands in the way.

The smallest remedy would be to relax the check to gPort < 0. I don't want that, because gPort has other sources: it starts from the configuration, and other code can set it. A 0 that arrives that way is refused today, and it looks more like a mistake than a wish. If such a 0 were accepted, a server meant for a known address would quietly appear on a random one. So the 0 is honoured only when the positional arguments really ask for it.

StartServer needs to know that, and a member flag would have to be declared in the class. FArgs is already kept, however, so the answer can be derived from it whenever it is needed. The condition that decides whether the arguments carry a port at all now stands inline in Start. I move it into argsNamePort, so that Start and StartServer can't disagree about the case of four arguments, and argsWantFreePort builds on it. The fallback passed to argInt there is -1, so text that is no number does not count as a request for a free port. Start still turns such text into 9000.

After a successful start on port 0, gPort must not stay 0. Listen probably builds its log line, the address on standard output and the listening signal from gPort, so I write ServerPort() back into it before StartServer returns 0. That also settles what happens on a restart. The main window calls StopListening and Listen, and the second start then finds a normal port number and asks for it again. Pages opened earlier keep a valid address that way. If another program has taken the port in the meantime, the start fails as it does for any fixed port. When the start on port 0 itself fails, gPort stays 0 and another attempt asks for a free port again.

With the single argument "0", Start sets gPort to 0 under the present lines and StartServer returns -1. Under the new lines freePort is true, the check lets the 0 through, and if the system hands out 40123, for example, gPort becomes 40123 and the result is 0. With the argument "65537", gPort is 65537, freePort is false, and the result is -1 both before and after.

With four arguments the first one is ignored, even when it is "0", and gPort keeps the configured value. That rule stays, because argsNamePort returns false for a count of 4. The shunt flag still needs exactly six arguments, and I only compare FArgs.size() directly now that the local count has no other use.

One consequence needs checking. OpenManagerChannel runs inside Start, before the listener exists, so with port 0 it sees gPort as 0. If it puts the port into a name or a first message, that value will be wrong until the listener runs. Status sent after that should probably be right, since it would read the updated gPort. I leave the order of Start alone, because the other calls there may depend on it.

A test should create a host with the argument "0", call Open and Start, then call StartServer and expect 0, with gPort above 0 and equal to HttpServer()->ServerPort(). It should also stop the listener, start it again and expect the same port number. A second case sets gPort to 0 on a host without arguments and expects -1. A third passes four arguments beginning with "0" and checks that the configured port survives.

@@ -2,7 +2,9 @@
  * Runs the server's life cycle over the shared globals: it loads the configuration, builds the
  * pools, starts the listener and takes everything down again. Open must come before Start, because
  * it sets gAppDir, on which the config path, the folders and the document root rely, and because
- * Start may override the port taken from the file. Log text passes through AddDebugMsg, directly
+ * Start may override the port taken from the file. When the command line asks for port 0,
+ * StartServer puts the port that the system picked into gPort, which names the real port from
+ * then on. Log text passes through AddDebugMsg, directly
  * or from debugSink, and is formatted only while a window or standard error wants it;
  * ReportProblem goes past that switch.
  */
@@ -45,6 +47,21 @@
     bool ok = false;
     const int value = index < args.size() ? args.at(index).toInt(&ok) : 0;
     return ok ? value : def;
+}
+
+// True when the positional arguments carry a port. Exactly four leave the configured port alone,
+// and so do more than six.
+bool argsNamePort(const QStringList& args)
+{
+    const int count = int(args.size());
+    return count >= 1 && count != 4 && count <= 6;
+}
+
+// True when the port argument is the number 0, which asks for any free port. Text that is no
+// number does not ask for one.
+bool argsWantFreePort(const QStringList& args)
+{
+    return argsNamePort(args) && argInt(args, 0, -1) == 0;
 }
 
 // The address a person opens: the listener takes every IPv4 address, loopback among them.
@@ -154,13 +171,13 @@
         return;
     FStarted = true;
     // Positional arguments: port [left top [width height [shunt flag]]]; other counts are ignored.
-    const int count = int(FArgs.size());
     // Four arguments leave both settings alone. Otherwise the first replaces the configured port:
-    // "8080" gives 8080, while "abc" gives 9000, not the port from the file. The flag needs a
-    // sixth argument and becomes -1 when that is no number.
-    if (count >= 1 && count != 4 && count <= 6) {
+    // "8080" gives 8080, "0" gives 0, for which StartServer takes a free port, while "abc" gives
+    // 9000, not the port from the file. The flag needs a sixth argument and becomes -1 when that
+    // is no number.
+    if (argsNamePort(FArgs)) {
         gPort = argInt(FArgs, 0, 9000);
-        if (count == 6)
+        if (FArgs.size() == 6)
             gShuntFlag = argInt(FArgs, 5, -1);
     }
     OpenManagerChannel();
@@ -182,10 +199,19 @@
             FHttpServer->SetDocRoot(gAppDir);
             AttachHttpHandlers();
         }
+        // Port 0 lets the system pick a free port, but only when the command line asks for it; a
+        // 0 from anywhere else is refused like any other number outside 1..65535.
+        const bool freePort = gPort == 0 && argsWantFreePort(FArgs);
         // Checked before the narrowing cast: 65537 as quint16 would become port 1.
-        if (gPort < 1 || gPort > 65535)
+        if (!freePort && (gPort < 1 || gPort > 65535))
             return -1;
-        return FHttpServer->Start(quint16(gPort)) ? 0 : -1;
+        if (!FHttpServer->Start(quint16(gPort)))
+            return -1;
+        // The picked port replaces the 0, so that whoever reads gPort from here on gets the real
+        // one, and a start after a stop asks for the same port again.
+        if (freePort)
+            gPort = int(FHttpServer->ServerPort());
+        return 0;
     } catch (const std::exception& e) {
         ReportProblem(QStringLiteral("StartServer: %1").arg(QString::fromLocal8Bit(e.what())));
     } catch (...) {
